The loader tests leave out several refusals that the reader promises. Nothing checks a section group that holds both Ctab and Ctb2 records, or that the status and the message name the broken rule. Nothing checks a group or TrMt chunk that follows the CASM's declared end, has its id cut by that end, or a group that runs past it. If one of these slipped through, a later save could drop channel tables or groups. Please cover these cases, including through LoadCasm, and confirm that an unrelated chunk after the end is still ignored.

The error table describes which inputs give ReadError and which give WrongData. Its comment lists a wrong header id, a zero CASM length, unknown ids and a bad Sdec as the sources of WrongData. A group that mixes Ctab and Ctb2 records is not in that list, although the reader's contract also calls it wrong data. A regression there would pass these tests.

The mixed group deserves a test because of what happens after loading. The rules allow one kind of channel table per group, since a group is written with one kind only. If the reader accepted both, the next save would silently lose the other kind. The refusal therefore protects the user's data, and the suite should hold it in place.

The declared length of the chunk raises a similar concern. ThreeStrayBytesAfterAWholeChunkAreNoFurtherId shows that a few leftover bytes do no harm. The opposite case is a complete CSEG or TrMt right behind the declared end. It means the length covers less than the file holds, and the reader's contract makes it wrong data at the first byte of that chunk.

For the mixed case I start with two rows in the existing table, one for each order of the records. The table already compares the result and the number of groups left in the list. The Sdec rows show that a group at fault is already counted, so both new rows expect WrongData and 1. Both orders matter because a reader that looks for the other kind only when it meets a Ctb2 would miss a Ctab that comes second.

The table cannot express which rule was broken, so a separate test reads Rule and Section from the status. It puts a sound group for Main A first and a mixed group for "Main B,Intro B" second. Section must then be "Main B,Intro B", which catches a reader that reports the previous group or just the first name of the text.

The message needs care, because I do not want to copy the wording of the rule into this test. CasmLoadErrorText is called twice, once with the status as read and once with a copy whose Rule and Section are cleared. The second text is the position line alone. The full message must begin with that line and a line break, and the text from CasmFaultText must come after it. A rewording of the rule then breaks nothing here, while a message that omits the rule fails.

The existing zero-length test gets the counterpart. It already expects exactly "Wrong data...Position in CASM: 7h", so no rule can be attached to that status. I state this directly by expecting CasmFault::None. Without it, a status that named a rule for ordinary wrong data would be noticed only through the message text.

For the end of the chunk I need data whose length field disagrees with its contents. Building the bytes by hand in each case would hide the point, so a small helper overwrites offsets 4 to 7 in big-endian order and leaves the rest alone. Truncating the data would not do, because that is a different fault: there the file ends before the length does, whereas here the length ends before the data.

A worked example uses two Ctb2 groups for Main A and Main B. Each takes 8 bytes of CSEG header, 14 bytes for Sdec and 55 bytes for the record, 77 in all, so a correct length is 154. With 77 in the field, the second group starts exactly at the declared end, and the expected answer is WrongData at position 85, which is 8 plus 77. With 79, two bytes of the second id fall inside the length, and the expected position is still 85 because the fault is reported where the chunk begins. The present table gives neither input, so a reader that returned Ok for the first one and lost Main B would go unnoticed; the new test fails in that situation.

I run the cut from 0 to 3 bytes, for a CSEG and for a TrMt, and in both read modes. The mode decides how to treat data that ends too early, and this data does not end too early, so WholeGroups must not turn the refusal into success. That mode is where a mistake is most likely, since it deliberately tolerates a partial id when the file itself stops there.

Once the whole id lies inside the length, the classification changes. The group then runs past the declared end, which counts as data ending early and so as ReadError. With the same two groups I use 4, 8 and 76 bytes of the second one: the id alone, the full CSEG header, and all but the last byte. The declared lengths are 81, 85 and 153. At 154 the same bytes must read as Ok with two groups, which shows that the length field alone causes the refusals.

There must also be a limit on the strictness. In a style file other chunks follow the CASM, so refusing any trailing data would break ordinary files. I append an OTSc chunk and expect Ok, with ChunkLength and End describing the CASM alone and ToBytes giving back its bytes. The three stray bytes do not cover this, because they are too short to be an id at all.

LoadCasm gets two further files, since that is the path a user meets. A mixed file must return false and send a message that is titled with its path and contains the rule. A file with a group behind its CASM must return false with the position at the end of the original chunk, and must show one more message. I do not check CasmList after these two, because the reader's contract says that what was read before a failure stays in the list, and the error table already compares the number of groups left there. The later load of the good file replaces whatever is there.

Two details stay deliberately unasserted. The exact position of a mixed-table error depends on when the reader compares the two kinds, which is probably an internal choice. Rule for a group behind the end is also left alone, because the contract describes that field in terms of mixed tables. Pinning either would tie the tests to behaviour that nothing promises. The comment above the error table does need to name the mixed group, or it would no longer describe all of its WrongData rows.

@@ -23,6 +23,23 @@
 CasmLoadStatus Read(const Bytes& bytes, CSEG_LIST& list)
 {
     return ReadCasm(bytes.data(), bytes.size(), list);
+}
+
+// The chunk with another value in its length field (offsets 4 to 7, big-endian). The data behind
+// the header stays, so the declared end and the real one differ.
+Bytes WithCasmLength(Bytes casm, size_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        casm[4 + i] = uint8_t(length >> (24 - 8 * i));
+    return casm;
+}
+
+// A group that breaks the rule of one kind of channel tables: a Ctab and a Ctb2 record.
+Bytes MixedGroup(const std::string& parts, bool ctabFirst)
+{
+    const Bytes ctab = Chunk("Ctab", Record(27, 0));
+    const Bytes ctb2 = Chunk("Ctb2", Record(47, 1));
+    return ctabFirst ? Group(parts, {ctab, ctb2}) : Group(parts, {ctb2, ctab});
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     // The last column is how many groups the list holds after the failure. The group being read
     // when the error comes is already in the list, so a cut second group leaves 2 and a group
     // without Sdec leaves 1. Data ending early, a Cntt of 3 bytes and a record over 256 give
-    // ReadError; a wrong header id, a zero CASM length, unknown ids and a missing or over-long
-    // Sdec give WrongData.
+    // ReadError; a wrong header id, a zero CASM length, unknown ids, a missing or over-long Sdec
+    // and a group with both Ctab and Ctb2 records give WrongData.
     const Case cases[] = {
         {"empty", {}, CasmLoadResult::ReadError, 0},
         {"not CASM", Chunk("CASX", group), CasmLoadResult::WrongData, 0},
@@ -72,6 +89,8 @@
         {"Cntt of length 3", Chunk("CASM", Group("Main A", {Chunk("Cntt", {1, 2, 3})})), CasmLoadResult::ReadError, 1},
         {"record over 256", Chunk("CASM", Group("Main A", {Chunk("Ctab", Bytes(257, 1))})), CasmLoadResult::ReadError, 1},
         {"unknown record id", Chunk("CASM", Group("Main A", {Chunk("Ctb3", Record(47, 0))})), CasmLoadResult::WrongData, 1},
+        {"Ctb2 after Ctab", Chunk("CASM", MixedGroup("Main A", true)), CasmLoadResult::WrongData, 1},
+        {"Ctab after Ctb2", Chunk("CASM", MixedGroup("Main A", false)), CasmLoadResult::WrongData, 1},
         {"second group cut", Chunk("CASM", Cat({group, Bytes(group.begin(), group.end() - 1)})), CasmLoadResult::ReadError, 2},
     };
     for (const Case& c : cases) {
@@ -89,6 +108,8 @@
     // 7 is the offset of the last byte read: the CASM length field fills offsets 4 to 7, and its
     // zero is where the reader stops.
     EXPECT_EQ(status.Position, 7u);
+    // No rule is named here, so the message below is the position alone.
+    EXPECT_EQ(status.Rule.Fault, CasmFault::None);
     std::string message, title;
     // With no translator the built-in English text is used, the position is shown in hex followed
     // by h, and the title is the file name passed in.
@@ -99,6 +120,31 @@
     auto lang = [](int number, const std::string&) { return std::string("%s %n Pos %X!"); };
     CasmLoadErrorText(status, "x.csm", lang, message, title);
     EXPECT_EQ(message, "%s %n Pos 7!");
+}
+
+TEST(CasmLoader, AGroupOfBothTableKindsIsNamedInStatusAndMessage)
+{
+    const Bytes good = Group("Main A", {Chunk("Ctab", Record(27, 0))});
+    for (bool ctabFirst : {true, false}) {
+        SCOPED_TRACE(ctabFirst ? "Ctab first" : "Ctb2 first");
+        CSEG_LIST list;
+        const CasmLoadStatus status =
+            Read(Chunk("CASM", Cat({good, MixedGroup("Main B,Intro B", ctabFirst)})), list);
+        ASSERT_EQ(status.Result, CasmLoadResult::WrongData);
+        EXPECT_EQ(status.Rule.Fault, CasmFault::MixedTables);
+        // The whole Sdec text of the group at fault, not of the sound one before it.
+        EXPECT_EQ(status.Section, "Main B,Intro B");
+        // The same status without its rule gives the position line alone; the rule follows it on
+        // a line of its own.
+        CasmLoadStatus plain = status;
+        plain.Rule = CasmCheck();
+        plain.Section.clear();
+        std::string message, first, title;
+        CasmLoadErrorText(status, "x.csm", nullptr, message, title);
+        CasmLoadErrorText(plain, "x.csm", nullptr, first, title);
+        EXPECT_EQ(message.compare(0, first.size() + 1, first + "\n"), 0) << message;
+        EXPECT_NE(message.find(CasmFaultText(status.Rule), first.size() + 1), std::string::npos) << message;
+    }
 }
 
 TEST(CasmLoader, RecordsOfEveryAcceptedLengthGoBackUnchanged)
@@ -184,6 +230,51 @@
     CSEG_LIST list;
     EXPECT_EQ(Read(casm, list).Result, CasmLoadResult::Ok);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CasmLoader, AGroupRightAfterTheEndIsWrongDataAtItsFirstByte)
+{
+    const Bytes a = Group("Main A", {Chunk("Ctb2", Record(47, 0))});
+    const Bytes followers[] = {Group("Main B", {Chunk("Ctb2", Record(47, 1))}), Chunk("TrMt", {1, 2, 3})};
+    for (const Bytes& next : followers) {
+        // The declared end lies right before the next chunk (0) or 1 to 3 bytes into its id.
+        for (size_t cut = 0; cut < 4; ++cut) {
+            SCOPED_TRACE(std::string(next.begin(), next.begin() + 4) + " cut at " + std::to_string(cut));
+            const Bytes data = WithCasmLength(Chunk("CASM", Cat({a, next})), a.size() + cut);
+            // The data does not end early, so the mode makes no difference.
+            for (CasmReadMode mode : {CasmReadMode::Strict, CasmReadMode::WholeGroups}) {
+                CSEG_LIST list;
+                const CasmLoadStatus status = ReadCasm(data.data(), data.size(), list, mode);
+                EXPECT_EQ(status.Result, CasmLoadResult::WrongData);
+                EXPECT_EQ(status.Position, 8 + a.size());
+            }
+        }
+    }
+}
+
+TEST(CasmLoader, AGroupThatRunsPastTheEndIsAReadError)
+{
+    const Bytes a = Group("Main A", {Chunk("Ctb2", Record(47, 0))});
+    const Bytes b = Group("Main B", {Chunk("Ctb2", Record(47, 1))});
+    const Bytes whole = Chunk("CASM", Cat({a, b}));
+    CSEG_LIST list;
+    // The id of the second group, its header, and all of it but the last byte lie within the length.
+    for (size_t inside : {size_t(4), size_t(8), b.size() - 1})
+        EXPECT_EQ(Read(WithCasmLength(whole, a.size() + inside), list).Result, CasmLoadResult::ReadError) << inside;
+    EXPECT_EQ(Read(WithCasmLength(whole, a.size() + b.size()), list).Result, CasmLoadResult::Ok);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CasmLoader, AnotherChunkAfterTheEndIsNotRead)
+{
+    // In a style file other chunks follow the CASM; they are not the reader's.
+    const Bytes casm = Sff1Casm();
+    CSEG_LIST list;
+    const CasmLoadStatus status = Read(Cat({casm, Chunk("OTSc", {1, 2, 3})}), list);
+    ASSERT_EQ(status.Result, CasmLoadResult::Ok);
+    EXPECT_EQ(status.ChunkLength, casm.size() - 8);
+    EXPECT_EQ(status.End, casm.size());
+    EXPECT_EQ(list.ToBytes(), casm);
 }
 
 TEST(CasmLoader, ChunkCutShortKeepsItsWholeGroupsOnlyWhenAskedTo)
@@ -292,6 +383,24 @@
     EXPECT_FALSE(LoadCasm(bad));  // silent without a window
     EXPECT_EQ(shown.size(), 2u);
 
+    // A broken rule reaches the user in the message.
+    std::string mixed = (dir / "mixed.csm").string();
+    testpaths::writeFile(mixed, Chunk("CASM", MixedGroup("Main A", true)));
+    CasmLoadStatus status;
+    EXPECT_FALSE(LoadCasm(mixed, &messages, &status));
+    EXPECT_EQ(status.Rule.Fault, CasmFault::MixedTables);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[2].first.find(CasmFaultText(status.Rule)), std::string::npos) << shown[2].first;
+    EXPECT_EQ(shown[2].second, mixed);
+
+    // So does a group behind the declared end of the file's CASM.
+    std::string longer = (dir / "longer.csm").string();
+    testpaths::writeFile(longer, Cat({Sff1Casm(), Group("Main C", {Chunk("Ctab", Record(27, 0))})}));
+    EXPECT_FALSE(LoadCasm(longer, &messages, &status));
+    EXPECT_EQ(status.Result, CasmLoadResult::WrongData);
+    EXPECT_EQ(status.Position, Sff1Casm().size());
+    EXPECT_EQ(shown.size(), 4u);
+
     std::string written = (dir / "out.csm").string();
     ASSERT_TRUE(LoadCasm(good));
     ASSERT_TRUE(CasmList.Write(written));
